Listing the apps of a running emulator can block for a very long time. Sizes are measured one app after another, and each measurement may use up its own 30-second limit, so an emulator that hardly answers can hold up the listing for many minutes. Apps whose measurement is cut off then vanish without a word.

The hdc commands of one listing should take no more than about two minutes together. Apps measured by then should still be listed, with the user's own apps measured before the platform's. The status note should say how many apps could not be measured in time.

`hdcApps` asks hdc for the connected targets, reads the bundle names with `bm dump -a`, and then calls `hdcAppDataSize` once for each bundle. Every one of these steps is a separate hdc process started through `hdcRun`, which passes no timeout to `run`. Each process therefore gets the default of `kCommandTimeoutMs`, which is 30,000 ms. The comment in the loop already says that the time grows with the number of bundles, but nothing puts an upper bound on the sum.

The second half of the problem is silence. When `run` ends a command that outlives its timeout, the output is empty, so the size comes out as 0. The loop then skips the bundle because 0 is below `kMinimumItemSize`. To the user, an app that could not be measured looks exactly like an app that is too small to matter.

The status note can even point the wrong way. If every measurement is cut off, the app list is empty while a target is connected, so `huaweiContents` falls through to `kStartNote`. That note asks the user to start an emulator which is in fact running and merely slow.

Take a device with 40 bundles on which every `du` hangs. Today that is 40 times 30 seconds, or 20 minutes, on top of the target and bundle queries. At the end there is no app and the note says to start the emulator. With a shared limit of 120 seconds, and assuming that the first two queries return quickly, three `du` commands run into their own limit and the fourth is cut off when the shared time ends. The other 36 are never started. The note then reads "The emulator answered slowly: 40 apps could not be measured in time, so the list may be incomplete."

I want the limit to belong to one listing, so it needs an object that lives as long as the listing does. A small class, `HdcSession`, holds a `QDeadlineTimer` and offers the target, shell, size and app queries as members. All of them go through one function, `outputOf`, which gives each command the smaller of the remaining time and `kCommandTimeoutMs`. Once no time remains, it returns empty text without starting a process.

The declared functions `hdcTargets`, `hdcShell`, `hdcAppDataSize` and `hdcApps` must keep their signatures, because the header belongs to other files as well. Each becomes a thin call on a fresh session. A fresh session has 120 seconds left, so a single command still gets its usual 30 seconds, and anyone who calls `hdcTargets` or `hdcShell` directly sees no change.

The obvious alternative is to measure all bundles with a single `du` command. That would be faster on a healthy device, but one hanging folder would then cost every size, and the output would have to be split up again by path. Lowering the limit of a single command is no better, because the total would still grow with the number of bundles, and a slow but honest answer would be thrown away sooner.

I set the shared limit to four times `kCommandTimeoutMs` instead of writing a separate figure. The target query and the bundle query can use at most two of those four shares, so at least half of the time is left for sizes, even when both of them are slow. A device that needs about a second per bundle still gets through roughly a hundred bundles.

With a limit, the measuring order starts to matter. If the bundles were measured as the device names them, platform bundles at the front could use up the time and leave the user's own apps without a size. I therefore build the items first, which gives each one its `isSystem` value, and then measure in two passes: first the items that are not system apps, then the rest. Only the measuring order changes. The items stay in the order in which the device names them.

Counting the unmeasured apps needs some care, because a size of 0 has more than one cause. If neither folder exists on the device, `du` gives no figure and the command ends at once; that is no timeout and should not alarm anyone. So an app counts as unmeasured only when its size is 0 and either its own 30-second limit or the shared limit has passed by then. This also catches a single hanging app in a listing that otherwise finishes well within the limit.

As a normal case, take three apps that answer at once with 819,200, 400,000 and 900,000 bytes. Under the present lines the middle one falls below the minimum of 524,288 and the other two are returned. Under the new lines all three get a size, the same middle one is removed afterwards, and the other two keep their order. The unmeasured count is 0, so the note is the familiar live-apps text with nothing after it.

`huaweiContents` has to use the session's result directly, because it needs the unmeasured count, which `hdcApps` cannot return. The result also records whether any target was connected. That makes the second `hdcTargets` call in the `else if` unnecessary, and this is more than a saving: a repeated query on a hanging hdc could add another 30 seconds outside the shared limit. A missing hdc still gives no result and leads to `kStartNote`, and an empty target list still gives the "no emulator is connected" text.

The case with unmeasured apps and an empty list must be tested before the remaining branches, otherwise it would end in `kStartNote` again. When some apps are listed and others are not, the new sentence follows the live-apps note, so the advice about wiping user data stays in place. If `bm dump -a` itself is cut off, there are no names to count, and the note stays as it is today.

Tests should pin the quick paths first: the same items, order and notes as now with a fake hdc that answers at once. A fake whose `du` sleeps past the command limit for one bundle should give the other apps plus the sentence with "1 app". Such a test takes 30 seconds of real time, so it probably belongs in a slower group. The measuring order is cheaper to check, with a fake that records its arguments while the device names a platform bundle first. `contents` hands a standardised folder to `huaweiContents` and uses its result as it is, so nothing has to change there.

@@ -1,6 +1,6 @@
 // The Huawei / HarmonyOS emulator listing of EmulatorContentInventory: host
 // files of the instance folder and the bundles of its running emulator
-// through hdc.
+// through hdc, whose commands share one time limit per listing.
 #include "inventories/EmulatorContentInventory.h"
 
 #include "inventories/ToolInventoryFiles.h"
@@ -10,6 +10,7 @@
 #include "platform/PathUtils.h"
 #include "platform/SystemPaths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
@@ -18,6 +19,46 @@
 namespace {
 const QString kStartNote = QStringLiteral(
     "Start the Huawei/HarmonyOS emulator to list apps (via hdc). Wipe user data reclaims the userdata image on disk.");
+
+// How long the hdc commands of one app listing may take together. It is four times the limit of a
+// single command, so listing the targets and the bundles leaves at least half of it for the sizes.
+constexpr qint64 kListingBudgetMs = 4 * qint64(kCommandTimeoutMs);
+
+// What one listing found out about the apps of an emulator.
+struct AppListing {
+    // The apps of at least kMinimumItemSize, in the order the device names them.
+    QList<EmulatorReclaimItem> items;
+    // hdc reported something connected, whether or not its apps could be tied to the folder.
+    bool hasTarget = false;
+    // How many apps have no size because a time limit ended or prevented the measurement.
+    qsizetype unmeasured = 0;
+};
+
+// The hdc commands of one listing. Each may run for kCommandTimeoutMs, and all of them together
+// for kListingBudgetMs, counted from the construction. After that no command is started any more
+// and every output is empty.
+class HdcSession {
+public:
+    // None without hdc.
+    std::optional<AppListing> apps(const QString &folder) const;
+    QStringList targets() const;
+    QString shell(const QString &target, const QString &command) const;
+    // In bytes; 0 when the device gave no figure.
+    qint64 appDataSize(const QString &target, const QString &bundle) const;
+
+private:
+    // Sets the size of each item and returns how many could not be measured in time.
+    qsizetype measure(const QString &target, QList<EmulatorReclaimItem> &items) const;
+    QString outputOf(const QStringList &arguments) const;
+
+    QDeadlineTimer m_deadline{kListingBudgetMs};
+};
+
+QString unmeasuredNote(qsizetype count)
+{
+    return QStringLiteral("The emulator answered slowly: ") + countedWord(count, QStringLiteral("app"))
+        + QStringLiteral(" could not be measured in time, so the list may be incomplete.");
+}
 
 qint64 fileBytes(const QStringList &paths)
 {
@@ -46,12 +87,16 @@
     return siblings == QStringList{folder};
 }
 
-QString hdcRun(const QStringList &arguments)
-{
+QString HdcSession::outputOf(const QStringList &arguments) const
+{
+    const qint64 remainingMs = m_deadline.remainingTime();
+    if (remainingMs == 0)
+        return {};
     // hdc is looked up again for each command, so a tool installed or removed meanwhile is
     // noticed. Without it the result is the same empty text as from a failed run.
     const std::optional<QString> hdc = hdcPath();
-    return hdc ? run(*hdc, arguments) : QString();
+    const int timeoutMs = int(std::min<qint64>(remainingMs, kCommandTimeoutMs));
+    return hdc ? run(*hdc, arguments, timeoutMs) : QString();
 }
 } // namespace
 
@@ -59,16 +104,21 @@
 {
     EmulatorContents contents;
     contents.items = huaweiHostArtifacts(folder);
-    // None means hdc is missing. An empty list means that no app could be tied to this folder or
-    // none was large enough; the notes below tell the cases apart.
-    const std::optional<QList<EmulatorReclaimItem>> apps = hdcApps(folder);
-    if (apps && !apps->isEmpty()) {
-        contents.items += *apps;
+    // None means hdc is missing. An empty list means that no app could be tied to this folder,
+    // none was large enough or none was measured in time.
+    const std::optional<AppListing> apps = HdcSession().apps(folder);
+    if (apps && !apps->items.isEmpty()) {
+        contents.items += apps->items;
         contents.statusNote = QStringLiteral(
             "Live apps from hdc. Removing an app may not shrink userdata.img.qcow2 until you wipe user data.");
-    } else if (hdcPath() && hdcTargets().isEmpty()) {
-        // The targets are asked for anew here, which costs one more hdc run but separates an
-        // emulator that is not connected from apps that were merely not listed.
+        if (apps->unmeasured > 0)
+            *contents.statusNote += QLatin1Char(' ') + unmeasuredNote(apps->unmeasured);
+    } else if (apps && apps->unmeasured > 0) {
+        // The emulator runs but is slow, so the note that asks to start it would mislead.
+        contents.statusNote = unmeasuredNote(apps->unmeasured);
+    } else if (apps && !apps->hasTarget) {
+        // The listing has already asked for the targets. Asking anew could take another
+        // kCommandTimeoutMs outside its time limit.
         contents.statusNote
             = QStringLiteral("hdc found, but no emulator is connected. Boot the emulator to list apps.");
     } else {
@@ -164,7 +214,12 @@
 
 QStringList hdcTargets()
 {
-    const QString output = hdcRun({QStringLiteral("list"), QStringLiteral("targets")}).trimmed();
+    return HdcSession().targets();
+}
+
+QStringList HdcSession::targets() const
+{
+    const QString output = outputOf({QStringLiteral("list"), QStringLiteral("targets")}).trimmed();
     // hdc answers "[Empty]" when nothing is connected, so that text must not be taken for a
     // target.
     if (output.isEmpty() || output.contains(QLatin1String("[Empty]"), Qt::CaseInsensitive))
@@ -180,9 +235,14 @@
 
 QString hdcShell(const QString &target, const QString &command)
 {
+    return HdcSession().shell(target, command);
+}
+
+QString HdcSession::shell(const QString &target, const QString &command) const
+{
     // `command` is one argument that the device's shell takes apart. That is why the redirection
-    // in hdcAppDataSize works, and why names must be checked before they are put into it.
-    return hdcRun({QStringLiteral("-t"), target, QStringLiteral("shell"), command});
+    // in appDataSize works, and why names must be checked before they are put into it.
+    return outputOf({QStringLiteral("-t"), target, QStringLiteral("shell"), command});
 }
 
 QStringList parseBundleNames(const QString &output)
@@ -221,52 +281,87 @@
 
 qint64 hdcAppDataSize(const QString &target, const QString &bundle)
 {
+    return HdcSession().appDataSize(target, bundle);
+}
+
+qint64 HdcSession::appDataSize(const QString &target, const QString &bundle) const
+{
     // Must come before the command is built, because the name is joined into shell text as it is.
     if (!isDevicePackageName(bundle))
         return 0;
     // One of the two folders may be missing: its error is discarded and run() ignores the exit
     // status, so the other figure still counts. With -k the figures are in units of 1,024 bytes,
     // so 600 and 200 give 819,200.
-    const QString output = hdcShell(target, QStringLiteral("du -sk /data/app/") + bundle
-                                                + QStringLiteral(" /data/storage/el2/base/") + bundle
-                                                + QStringLiteral(" 2>/dev/null"));
+    const QString output = shell(target, QStringLiteral("du -sk /data/app/") + bundle
+                                             + QStringLiteral(" /data/storage/el2/base/") + bundle
+                                             + QStringLiteral(" 2>/dev/null"));
     return leadingNumberTotal(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), 1'024);
 }
 
+qsizetype HdcSession::measure(const QString &target, QList<EmulatorReclaimItem> &items) const
+{
+    qsizetype unmeasured = 0;
+    // This runs a device command for each app, so many apps or a slow device can use up the time.
+    // The user's own apps are measured before the platform's, which are the first to go without a
+    // size. The order of `items` itself stays as it is.
+    for (const bool isSystem : {false, true}) {
+        for (EmulatorReclaimItem &item : items) {
+            if (item.isSystem != isSystem)
+                continue;
+            const QDeadlineTimer commandLimit(kCommandTimeoutMs);
+            // `detail` holds the whole bundle name.
+            item.size = appDataSize(target, item.detail);
+            // A quick 0 means that the device has no figure for the app. Only a 0 at or after one
+            // of the two limits comes from a command that was ended or never started.
+            if (item.size == 0 && (commandLimit.hasExpired() || m_deadline.hasExpired()))
+                ++unmeasured;
+        }
+    }
+    return unmeasured;
+}
+
 std::optional<QList<EmulatorReclaimItem>> hdcApps(const QString &folder)
+{
+    const std::optional<AppListing> listing = HdcSession().apps(folder);
+    if (!listing)
+        return std::nullopt;
+    return listing->items;
+}
+
+std::optional<AppListing> HdcSession::apps(const QString &folder) const
 {
     if (!hdcPath())
         return std::nullopt;
-    QList<EmulatorReclaimItem> items;
-    const QStringList targets = hdcTargets();
+    AppListing listing;
+    const QStringList connected = targets();
+    listing.hasTarget = !connected.isEmpty();
     // The size test comes first because first() needs a list that is not empty. The folder scan
     // comes last and is skipped when the target already rules the listing out.
-    if (targets.size() != 1 || !isLocalEmulatorTarget(targets.first()) || !isOnlyInstance(folder))
-        return items;
-    const QString &target = targets.first();
-    for (const QString &bundle : parseBundleNames(hdcShell(target, QStringLiteral("bm dump -a")))) {
+    if (connected.size() != 1 || !isLocalEmulatorTarget(connected.first()) || !isOnlyInstance(folder))
+        return listing;
+    const QString &target = connected.first();
+    for (const QString &bundle : parseBundleNames(shell(target, QStringLiteral("bm dump -a")))) {
         // The name goes into shell commands on the device.
         if (!isDevicePackageName(bundle))
             continue;
-        // This runs a device command for each bundle, and each may take up to kCommandTimeoutMs,
-        // so the time grows with the number of bundles. A failed one gives 0 and the bundle is
-        // left out below.
-        const qint64 size = hdcAppDataSize(target, bundle);
-        if (size < kMinimumItemSize)
-            continue;
+        // The size is filled in below, once it is known which apps are the user's own.
         EmulatorReclaimItem item;
         item.id = QStringLiteral("hdc:") + target + QLatin1Char(':') + bundle;
         item.title = lastDotComponent(bundle);
         item.detail = bundle;
-        item.size = size;
         item.kind = EmulatorReclaimItem::Kind::app;
         item.isSystem = bundle.startsWith(QLatin1String("com.huawei.")) || bundle.startsWith(QLatin1String("ohos."));
         // trashPaths stays empty, since the app lives inside the emulator's disk image and has no
         // host file of its own. The command holds the bundle name but no target.
         item.uninstall = EmulatorReclaimItem::Uninstall::hdc(bundle);
-        items.append(item);
-    }
-    return items;
+        listing.items.append(item);
+    }
+    listing.unmeasured = measure(target, listing.items);
+    // Apps without a size are left out here too, since 0 is below the minimum.
+    listing.items.erase(std::remove_if(listing.items.begin(), listing.items.end(),
+                                       [](const EmulatorReclaimItem &item) { return item.size < kMinimumItemSize; }),
+                        listing.items.end());
+    return listing;
 }
 
 } // namespace EmulatorContentInventory
